The foundation benchmark measures how fast registry values are read but gives no figure for writing them, so a slowdown in writes would go unseen. It should also report registry writes per second in wall-clock time, for one number and one text, and report an error when a write fails.

The program's opening comment promises registry reads, and the registry part ends with BM_RegistryReads, whose only counter is reads_per_s. Writes behave differently from reads: the registry layer keeps its hives in SQLite files, and each call works under its own short transaction, so a write also has to commit. A read rate therefore says little about what a write costs, and a change that makes commits slower would not show in reads_per_s.

I give writes a benchmark of their own rather than adding them to the read loop. Mixing them would change what reads_per_s means, and the slower operation would probably hide the other. The new BM_RegistryWrites mirrors the read benchmark, with one qword and one string per iteration and a rate of 2.0 times the iterations. It uses its own key, so it leaves other benchmarks' values alone. One write before the loop creates that key, which keeps key creation out of the timed work.

Two details decide whether the figure is honest. Storing the same value again might be cheaper than a real change, so the number goes up every iteration and the text alternates: the first iteration stores 1 and "odd", the second stores 2 and "even". The other detail is the clock. kIsRate divides by CPU time by default, and a commit probably spends much of its time waiting for the disk. If 1000 iterations take 2 s of wall-clock time but 0.5 s of CPU time, the 2000 writes would show as 4000 per second by CPU time, whereas UseRealTime gives 1000, which is what a caller experiences. The read benchmark keeps its registration without UseRealTime, so the two rates are not on the same clock, and the new comment says why writes differ.

RegSetQword and RegSetString return false on failure, and a rate made of failed writes would be meaningless. The loop therefore calls SkipWithError and breaks at the first failure, so the run shows an error instead of a number. A write that succeeds needs no read back here, because checking stored content belongs in the registry's tests. The opening comment has to mention writes too.

@@ -1,5 +1,5 @@
 // Foundation benchmarks: MD5 of a large file against md5sum in the same run, logger throughput
-// from four threads, registry reads. Run: build/bench/foundation_bench (KESTRUN_BENCH_MD5_MB sets
+// from four threads, registry reads and writes. Run: build/bench/foundation_bench (KESTRUN_BENCH_MD5_MB sets
 // the file size, 1024 by default).
 #include <benchmark/benchmark.h>
 
@@ -112,6 +112,28 @@
 }
 BENCHMARK(BM_RegistryReads);
 
+void BM_RegistryWrites(benchmark::State& state) {
+  // A key of its own, so the values of other benchmarks stay as they are.
+  const std::wstring key = L"SOFTWARE\\RegistryWriteBench";
+  std::uint64_t number = 0;
+  // Creates the key, so the loop times writes to a key that exists.
+  base::RegSetQword(base::HKEY_LOCAL_MACHINE, key, L"Number", number);
+  for (auto _ : state) {
+    // Both values change every iteration, so no write stores what is already there.
+    ++number;
+    if (!base::RegSetQword(base::HKEY_LOCAL_MACHINE, key, L"Number", number) ||
+        !base::RegSetString(base::HKEY_LOCAL_MACHINE, key, L"Text", number % 2 ? L"odd" : L"even")) {
+      state.SkipWithError("registry write failed");
+      break;
+    }
+  }
+  // Two writes per iteration, one qword and one string.
+  state.counters["writes_per_s"] =
+      benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Real time, because CPU time would miss what a write spends waiting for the disk.
+BENCHMARK(BM_RegistryWrites)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return testsupport::SandboxBenchmarkMain(argc, argv); }
